The test that a calibrated RGB space refuses a primary without luminance only tries a dark red. A writer that overlooked a dark green or blue would pass, though the PDF would be just as broken. Cover each of the three primaries. Also check that a refused model leaves a valid space registered earlier under the same name as it was, because images may already refer to it.

PrimaryWithoutLuminanceIsRefused builds one model whose red is XYZ(43.6, 0, 1.4), while green and blue keep their luminances of 71.7 and 6.1. It expects ZtErr::ArgErr from AddCalRGB and expects that "Display" is not registered. The writer's header promises ZtArgErr for a primary without luminance, whichever primary that is, and the gamma of each channel is a separate number in the file. A check in the writer that looked at the first channel alone would therefore satisfy this test and still let NaN gammas through for the other two.

The second gap is in what the refusal is tested against. The Probe starts without a "Display" space, so HasColorSpace can only show that nothing new was stored. It cannot show what happens to a definition that is already there. Registering a name again replaces its definition, so a refusal that came too late, or that cleaned up by removing the name, would damage a space that an image may already use. Comparing the stored text before and after the refused call settles that directly, which HasColorSpace alone would not.

The same three colorants are needed with a different luminance set to zero each time, and once intact. I put them into a small function, SetDisplay, which takes the index of the dark primary, or -1 for none. It fills a model passed by reference rather than returning one, so the tests do not depend on how the curve model copies. Writing out three more SetColorants calls would work too, but the one zero that matters would be easy to miss among nine numbers. The gamma stays at std::pow(0.5, 2.2), so luminance is the only thing that differs between the models.

With index 0 the model is the one tested today: red has luminance 0, and the call must raise ZtErr::ArgErr. With index 1 green becomes XYZ(38.5, 0, 9.7), and with index 2 blue becomes XYZ(14.3, 0, 71.4). Today neither of these two is tried; under the new loop both must raise the same error and leave "Display" unregistered. Each round uses a fresh Probe, so one round cannot hide what another stored. The failure message carries the index, because otherwise a failure would not say which primary slipped through.

For the earlier definition, the intact model is registered first, and the test insists that the stored text contains "/CalRGB", since two empty strings would also compare equal. Then the model with dark green is refused under the same name, and the text must be unchanged. I expect this to hold already, because the existing check shows that a refusal stores nothing, so the writer probably validates before it touches its list. I leave the case of a primary that is dark only at half drive aside, as it depends on how the curve behaves at zero.

@@ -60,6 +60,14 @@
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
 }
 
+// Gives the model the colorants of a display and the gamma 2.2. The primary with the index dark
+// (0 red, 1 green, 2 blue) gets no luminance; -1 leaves all three as they are.
+void SetDisplay(ZtRGBXYZCurveTrafo& model, int dark) {
+  model.SetColorants(XYZ(43.6, dark == 0 ? 0.0 : 22.2, 1.4), XYZ(38.5, dark == 1 ? 0.0 : 71.7, 9.7),
+                     XYZ(14.3, dark == 2 ? 0.0 : 6.1, 71.4));
+  model.SetGamma(std::pow(0.5, 2.2));
+}
+
 // The image modules registered for the program's PDF tests, images written
 // by them into a temporary folder.
 class PDFWriterImageTest : public zttest::PDFTest {
@@ -122,13 +130,29 @@
 
 // A primary without luminance would give NaN gammas in the file.
 TEST(ZtPDFWriterCalRGBTest, PrimaryWithoutLuminanceIsRefused) {
-  ZtRGBXYZCurveTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
-  model.SetColorants(XYZ(43.6, 0, 1.4), XYZ(38.5, 71.7, 9.7), XYZ(14.3, 6.1, 71.4));
-  model.SetGamma(std::pow(0.5, 2.2));
-  Probe w;
-  EXPECT_ZT_ERROR(w.AddCalRGB("Display", model), ZtErr::ArgErr);
-  // The refusal must come before the space is stored, or a later image could still name it.
-  EXPECT_FALSE(w.HasColorSpace("Display"));
+  for (int dark = 0; dark < 3; ++dark) {
+    ZtRGBXYZCurveTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
+    SetDisplay(model, dark);
+    Probe w;
+    EXPECT_ZT_ERROR(w.AddCalRGB("Display", model), ZtErr::ArgErr) << "primary " << dark;
+    // The refusal must come before the space is stored, or a later image could still name it.
+    EXPECT_FALSE(w.HasColorSpace("Display")) << "primary " << dark;
+  }
+}
+
+// Images may already refer to the space, so a refused model must not touch it.
+TEST(ZtPDFWriterCalRGBTest, RefusedModelKeepsTheEarlierDefinition) {
+  ZtRGBXYZCurveTrafo good(ZtSpace::RGB, ZtSpace::XYZ);
+  SetDisplay(good, -1);
+  ZtRGBXYZCurveTrafo bad(ZtSpace::RGB, ZtSpace::XYZ);
+  SetDisplay(bad, 1);
+  Probe w;
+  w.AddCalRGB("Display", good);
+  const std::string before = w.ColorSpace("Display");
+  // Two empty strings would compare equal below.
+  ASSERT_NE(before.find("/CalRGB"), std::string::npos) << before;
+  EXPECT_ZT_ERROR(w.AddCalRGB("Display", bad), ZtErr::ArgErr);
+  EXPECT_EQ(w.ColorSpace("Display"), before);
 }
 
 TEST(ZtPDFWriterColorSpaceTest, RegisteredTwiceKeepsItsPlaceAndTheNewDefinition) {
